The board looks tests barely cover whether a look that has changed gets drawn afresh. A frame reuses a look's last drawing while its redraw key stays the same, so a key that misses a level, a span or a move leaves a stale picture on the board. Extend the tests to cover this for sprouts (moved, recoloured, reshaped), ice and wooden boxes (moved, resized, level changed) and unbroken tie bands (moved, span changed). A look left alone must keep its key. The off-screen picture should also show the column highlight after it has moved.

The sprout test, as it stands, is about the placed look: a key that says what a sprout looks like wherever it stands. It varies position, turn and size, and the comment above the rectangle mesh says so itself. The other key a renderer has, `LookKey`, plays no part there. That is the one deciding whether a frame may reuse a drawing, so the more consequential key is the one without checks.

The contract in the renderer base class is clear on this. `LookKey` changes whenever what `Render` would draw changes, and while it stays the same, frames reuse the last drawing. A key that forgets one input therefore fails quietly: the renderer would draw the right thing if asked, but it is not asked. Checking one finished picture probably does not reveal that, since everything in a first picture is new.

Each look documents what its key takes in. For `IceRenderer` and `WoodBoxRenderer` it is position, size and level. For `TieBandRenderer` it is position and span, plus the animation's progress while it is breaking. For `LeafLookRenderer` it is the mesh, the colour, the turn, the scale and the position, and its placed look is the same without the position. These lists are what the tests should pin down, and I should expect no more than they promise.

A check that the key differs after a change is not enough on its own. A key that moves on every frame would pass it, although nothing could then be reused. A key of 0 is the base class's way of saying that the drawing may change in any frame, so that has to be ruled out too. I want three statements together: the key is not 0, a frame in which nothing happens leaves it alone, and the change moves it on.

Those three statements recur for every look and every kind of change, so they belong in one helper beside the fixture, `ExpectRedrawAfter`. It takes the renderer, a name for failure messages and the change as a `std::function`. It calls `Runtime::Step()` between the first two readings, because the promise concerns frames and not just two calls in a row.

I considered also undoing each change and expecting the old key to return. The base contract does not promise that: it says when the key has to change, not that an earlier value must come back. A key built from a change counter would be legitimate under that wording, and such a check would reject it. Asking that the key hold still over an idle frame catches the wasteful case without going beyond the contract.

For ice, wood and the tie band I use bare renderers on fresh game objects. A spawned container would bring load animations and other components along, and a moving object would blur which change moved the key. The fields that matter, `level` and `span`, are public, so a table of named changes is enough. Ice starts at level 2 and wood at level 3, and each loses one level, which is the direction play takes them.

Take the ice as a concrete example. Suppose its key left out the level. An overlay going from level 2 to level 1 would then keep its key, and the board could go on showing the thicker ice. Nothing in the sprout test or beside it would object today. With the table, the row "ice thawed a level" reads the same key before and after the change, and the `EXPECT_NE` in the helper fails with that name.

The sprout is the interesting case, because its two keys must disagree about a move. Going from (1, 2, 0) to (2, 2, 0) with the same tilt and size has to change `LookKey`, since the sprout is to be drawn somewhere else. The placed look has to stay equal to `base`, since the pixels can be copied. Checking both for the same move shows that neither key has taken over the other's job.

Colour and mesh, by contrast, belong to both keys. After `SetColor` the placed look must differ from `base`, and after a new mesh it must differ from the recoloured one. I also require both of these to be other than 0, because a refused placed look would otherwise count as a different one and the comparison would say nothing.

The reshaped case needs a second mesh, while the present code builds its only rectangle in a lambda that is called on the spot. I turn that into a small `rect` taking width and height, so the first mesh remains 0.2 by 0.4 and the second is 0.3 by 0.4. The new mesh exists before `SetMesh` releases the old one, so the two cannot share an address even if the key is built from the pointer. The comment about what the cases vary would become false, so it has to mention colour and mesh as well.

Breaking tie bands stay out of the table. Their key also follows the progress of an animation, which a bare object does not have, and holding still over an idle frame would be the wrong expectation for them. The test's comment says that its band is not breaking, so the limit is plain to whoever extends the table. The turn gets no new redraw case either: whether the leaf's redraw key uses the exact angle or the drawn step is a detail its contract leaves open for small turns.

Keys only show half of the story, so the picture test should see at least one change come through. Moving the column highlight is the cheapest one, because `HighlightCollum` highlights one column at a time. After it is called with 1, the free tile at (1, 1) should have the highlight colour (120, 118, 170), and the tile at (2, 1) should be back at the plain (66, 70, 108). I use a distance limit of 0.05, which is less than a quarter of the difference between those two colours, so one cannot pass for the other. I put this after the count of distinct colours, so that count still looks at the first picture.

I would rather not repeat a probe of every look in the second picture. Jellies may still be springing a few frames after loading, and their colours have nothing to do with the highlight. The remaining piece is the comment at the top of the file, which lists what the tests cover and should now mention the redraw keys and the second picture. All of this rests on documented behaviour, so no renderer has to change for it.

@@ -1,6 +1,7 @@
 // The jelly looks on real containers: materials by colour and the fallback, face
-// and leaf scales per block shape, one distinct face per colour, and one
-// off-screen picture per look with the expected colour at its board node.
+// and leaf scales per block shape, one distinct face per colour, the keys that
+// have a changed look drawn afresh, and one off-screen picture per look with the
+// expected colour at its board node, taken again once the highlight has moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
     d.jellyType = colour;
     d.occupiedCellPoints = std::move(cells);
     return d;
+}
+
+// Checks the redraw key of a look around one change. Frames reuse the last drawing while the key
+// stays the same, so a key that misses the change would leave a stale picture, and one that moves
+// on by itself would have a still look drawn again every frame.
+void ExpectRedrawAfter(const Renderer& look, const std::string& what,
+                       const std::function<void()>& change) {
+    const uint64_t before = look.LookKey();
+    // 0 stands for "may change any frame": such a look is never reused.
+    EXPECT_NE(before, 0u) << what << ": no key to reuse the drawing by";
+    Runtime::Step();
+    EXPECT_EQ(look.LookKey(), before) << what << ": the key moved on before the change";
+    change();
+    EXPECT_NE(look.LookKey(), before) << what << ": the old drawing would be reused";
 }
 
 // Gives each test a fresh runtime, an empty object pool and its own config with the board looks
@@ -239,13 +254,14 @@
 // of the view's plane is drawn as any mesh, and is no placed look.
 TEST_F(BoardLooksTest, ASproutsPlacedLookIsItsTurnAndSizeNotWhereItStands) {
     auto* leaf = GameObject::Create("leaf")->AddComponent<LeafLookRenderer>();
-    // A plain rectangle is mesh enough, since the cases below vary just the position, the turn and
-    // the size.
-    leaf->SetMesh(MakeMesh([] {
+    // A plain rectangle is mesh enough: the cases below vary the position, the turn and the size,
+    // and after them the colour and the mesh as a whole.
+    auto rect = [](float width, float height) {
         Mesh m;
-        MeshBuilder::Rect(m, {}, {0.2f, 0.4f}, Color::FromRGBA32(90, 190, 70));
-        return m;
-    }()));
+        MeshBuilder::Rect(m, {}, {width, height}, Color::FromRGBA32(90, 190, 70));
+        return MakeMesh(std::move(m));
+    };
+    leaf->SetMesh(rect(0.2f, 0.4f));
     // Places the leaf and returns its look key. A key of 0 means there is no placed look, so the
     // anchor is checked only for other values; it must then be the leaf's position.
     auto lookOf = [&](Vector3 at, Quaternion turn, Vector3 scale) {
@@ -289,6 +305,24 @@
     // A 30 degree turn about x tips the mesh out of the view's plane, so the key must be 0.
     EXPECT_EQ(lookOf({1, 2, 0}, Quaternion::Euler(30, 0, 12), Vector3::one()), 0u)
         << "turned out of the view";
+
+    // The redraw key takes in where the sprout stands, while the placed look leaves it out: after a
+    // move the sprout is drawn elsewhere, but with the same pixels.
+    const Vector3 moved{2, 2, 0};
+    ASSERT_EQ(lookOf({1, 2, 0}, tilt, Vector3::one()), base);
+    ExpectRedrawAfter(*leaf, "sprout moved", [&] { leaf->transform()->SetPosition(moved); });
+    EXPECT_EQ(lookOf(moved, tilt, Vector3::one()), base) << "moved";
+    // The colour and the mesh belong to both keys. The placed look must not be 0 either, as a
+    // refused look would pass for a different one.
+    ExpectRedrawAfter(*leaf, "sprout recoloured",
+                      [&] { leaf->SetColor(Color::FromRGBA32(220, 60, 60)); });
+    const uint64_t recoloured = lookOf(moved, tilt, Vector3::one());
+    EXPECT_NE(recoloured, 0u);
+    EXPECT_NE(recoloured, base) << "recoloured";
+    ExpectRedrawAfter(*leaf, "sprout reshaped", [&] { leaf->SetMesh(rect(0.3f, 0.4f)); });
+    const uint64_t reshaped = lookOf(moved, tilt, Vector3::one());
+    EXPECT_NE(reshaped, 0u);
+    EXPECT_NE(reshaped, recoloured) << "reshaped";
 }
 
 // The leaf of the shown colour swings when its container is jerked sideways, also
@@ -408,6 +442,36 @@
         EXPECT_EQ(leaf->localRotation(), leafTurn) << c.what;
         EXPECT_EQ(top(), topAt) << c.what;
     }
+}
+
+// Obstacles lose levels and ties span different widths while they stay on the board,
+// so their redraw keys must follow those values as well as the place and the size.
+TEST_F(BoardLooksTest, IceWoodAndTieBandsAreDrawnAfreshOnceTheyChange) {
+    // Bare renderers: no animation of a container can move a key in between. The band is not
+    // breaking, since a breaking one changes with its animation.
+    auto* ice = GameObject::Create("ice")->AddComponent<IceRenderer>();
+    ice->level = 2;
+    auto* wood = GameObject::Create("wood")->AddComponent<WoodBoxRenderer>();
+    wood->level = 3;
+    auto* band = GameObject::Create("tie")->AddComponent<TieBandRenderer>();
+    band->span = 3;
+    struct Case {
+        const char* what;
+        const Renderer& look;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"ice moved", *ice, [&] { ice->transform()->SetPosition({1, 2, 0}); }},
+        {"ice resized", *ice, [&] { ice->transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
+        {"ice thawed a level", *ice, [&] { ice->level = 1; }},
+        {"wood moved", *wood, [&] { wood->transform()->SetPosition({1, 2, 0}); }},
+        {"wood resized", *wood, [&] { wood->transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
+        {"wood lost a level", *wood, [&] { wood->level = 2; }},
+        {"tie moved", *band, [&] { band->transform()->SetPosition({1, 2, 0}); }},
+        {"tie spans fewer", *band, [&] { band->span = 2; }},
+    };
+    for (const Case& c : cases)
+        ExpectRedrawAfter(c.look, c.what, c.change);
 }
 
 #ifdef WOBBLE_HAS_SDL
@@ -507,6 +571,16 @@
     for (size_t i = 0; i < img.pixels.size(); i += 4 * 97)
         distinct.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
     EXPECT_GT(distinct.size(), 50u);
+
+    // The highlight moves from column 2 to column 1, whose middle nodes are both free. A second
+    // picture must show the two tiles with their looks swapped, not as they were drawn before.
+    grid->HighlightCollum(1);
+    Runtime::RunFrames(3);
+    ASSERT_TRUE(Rendering::CaptureImage(img));
+    EXPECT_LT(dist(at({1.0f, 1.0f}), Color::FromRGBA32(120, 118, 170)), 0.05f)
+        << "the tile in the newly highlighted column";
+    EXPECT_LT(dist(at({2.0f, 1.0f}), Color::FromRGBA32(66, 70, 108)), 0.05f)
+        << "the tile in the column highlighted before";
 }
 #endif
 
